When a script calls a mass plot's `zoom()` with a bad orientation or a bad range, the exception says only "Invalid scale orientation type" or "Invalid scale range object". The script author cannot tell what was actually passed, or which limit was wrong. The message should also give the refused orientation, or the refused range with its `from` and `to` values. Which calls are refused should stay the same.

`zoom()` refuses two kinds of bad argument with `ScriptIncorrectArguments`, each with a fixed text. If `orientationAxis` gives 0, the text is "Invalid scale orientation type". If `from` or `to` fails `std::isfinite`, the text is "Invalid scale range object". Both are correct, but neither carries anything from the call. In a script that computes its limits, a NaN, a numeric string and a misspelt property name all produce the same sentence, so the author has to add print statements to find the cause.

The values are already at hand where the errors are thrown, so I put them into the texts. Each existing sentence stays as the start of the message, followed by a colon and the refused value. This also brings the messages closer to how the neighbouring wrappers report code 4, where the property and its value are named. For a range object I name both limits rather than only the failing one. That needs no extra branching, and the pair is usually easier to recognise in the script than a single value. A range that is not an object has no limits to show, so the value itself is given.

The delicate part is turning a script value into text. Calling `toString()` on an object can run script code, which could throw its own exception or delete the plot, and an error message is no place for that. Objects are therefore written as `[object]` without being converted, while numbers, booleans, null and undefined convert safely. Strings are put in quotes, because otherwise a refused "10" would look like a perfectly good 10. A property that the range object lacks comes back as an invalid `QScriptValue`, whose text would be empty, so it is written as `undefined`, which is what a script reads for it.

Take `zoom("horz", {from: 10})`. At present the detail is "Invalid scale range object"; afterwards it is "Invalid scale range object: from = 10, to = undefined". With `zoom("diagonal")` the detail changes from "Invalid scale orientation type" to `Invalid scale orientation type: "diagonal"`, and `zoom(1)` ends in `: 1`. The conditions that decide on a refusal are untouched, so the same calls throw with the same code, and `readRange` still answers false after a bad range.

A test should pin down the full detail for a missing limit, a limit given as the string "10", a range that is a plain number, and an unknown orientation. It should also pass an orientation object whose `toString` sets a flag, and check that the flag stays unset and the message says `[object]`. Existing checks that look for the old sentences inside the message still find them; any check that compares the whole message would need the longer text, and that still has to be checked.

@@ -196,6 +196,21 @@
 
 namespace {
 
+// A refused argument as an error message shows it. Objects are not converted: their toString()
+// is script code, which could throw or delete the plot.
+QString refusedValueText(const QScriptValue& value)
+{
+    // A property that the range object lacks reads as an invalid value.
+    if (!value.isValid())
+        return QStringLiteral("undefined");
+    if (value.isObject())
+        return QStringLiteral("[object]");
+    // Quoted, so that the string "10" is told from the number 10.
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
 // 1 for "horz"/"horizontal", 2 for "vert"/"vertical" (any case), else 0.
 int orientationAxis(const QScriptValue& value)
 {
@@ -230,7 +245,9 @@
     // The orientation must be a string; a number such as 1 gives 0 and is refused.
     const int axis = orientationAxis(ctx->argument(0));
     if (axis == 0)
-        return throwScriptError(ctx, ScriptIncorrectArguments, QStringLiteral("Invalid scale orientation type"));
+        return throwScriptError(
+            ctx, ScriptIncorrectArguments,
+            QStringLiteral("Invalid scale orientation type: %1").arg(refusedValueText(ctx->argument(0))));
     if (count == 1) {
         plot()->fullZoomOut(axis);
         return engine()->undefinedValue();
@@ -253,7 +270,11 @@
         // isfinite also rejects Infinity, not just NaN.
         if (std::isfinite(from) && std::isfinite(to))
             return true;
-        throwScriptError(ctx, ScriptIncorrectArguments, QStringLiteral("Invalid scale range object"));
+        // Both limits are named, so that the script's author sees which one is wrong.
+        const QString given = range.isObject()
+            ? QStringLiteral("from = %1, to = %2").arg(refusedValueText(fromValue), refusedValueText(toValue))
+            : refusedValueText(range);
+        throwScriptError(ctx, ScriptIncorrectArguments, QStringLiteral("Invalid scale range object: %1").arg(given));
         return false;
     };
     // The plot lookup, the reader and the change are passed separately; the change uses axis, from
